The rules for a mouse press on the grid selection are hard to maintain. Select spells out what Shift and Ctrl do once for whole rows and columns and again for single cells. ExtendTo computes the same kind of range separately for rows and for columns, and SetSelection fills the full-row columns member by member. A change to one modifier rule can easily miss its twin. Please rework this so that each modifier rule is written once and applies to rows and columns alike. Selections, anchors, return values and handler reports must stay exactly as they are.

Select has two separate branches that implement the same idea. The first handles a whole row or a whole column, the second handles a single cell. Each one asks whether Shift is held, calls setAnchor with true or false, and then spans from the anchor, or restores the old block and widens it. The policy is the same in both, but it is written with different calls, so a reader has to compare them to see that they agree.

The file already has the means to avoid this. Axis holds member pointers for one range of a GridRanges, and kRows and kColumns name the two. SpanAxis, WidenAxis and CopyAxis work on either. Select uses them only in part, though, and the rowsTo and columnsTo lambdas in ExtendTo do not use them at all: they are the same three assignments with the member names exchanged. SetSelection writes the four column members by hand as well.

The cause is that the code is organised by kind of click, while the rules really work per direction. In each direction a press does one of two things. It either picks a position, as a cell click does in both directions and a row number does for rows, or it picks none and covers the whole grid, as a row number does for columns. Seen this way, whole row, whole column and cell are three combinations of two independent choices, and the modifier rule needs to be known only once per direction.

So I first build the block that a plain click would select, in a local GridRanges called pressed. WholeRows and WholeColumns keep their calls and arguments, but they fill pressed instead of ranges_. The cell case sets both ranges to a single index. The remaining case, a header position that selects nothing, still returns false at this point, before the anchor or the ranges are touched. The anchor must not move in that case today, so the order matters here.

After that, a helper called PressAxis applies the modifiers to one range. With Shift it takes the pressed range and, if the press picks a position in that direction, spans it from the anchor. Without Ctrl, or when the existing range is unset, it takes the pressed range as it is. With Ctrl and a valid range it widens that range to the position, or leaves it alone if there is no position. Select calls it once for kRows and once for kColumns, with a null position for the direction that the click covers entirely.

Shift has to keep its precedence when Shift and Ctrl are held together. The present branches both test shift first and look at ctrl only in the else part, and PressAxis tests the two in the same order. The anchor rule also becomes one condition: the anchor moves unless Shift is held and anchorRow is already valid. That is what setAnchor(true) and setAnchor(false) express between them, including the detail that only anchorRow is tested and both anchors are then set together.

The Ctrl case needs the most care. For a whole row, the present code saves the fresh block as wide, restores old, copies the column range from wide if the old one is unset, and widens the rows. In the new code ranges_ still holds the old block when PressAxis runs, so nothing has to be saved or restored. For a cell, the present code calls Extend on the old block, which probably turns an unset range into just that cell. Copying the pressed range gives exactly that single index, and the AxisValid test makes the outcome plain without relying on how WidenAxis treats an unset range.

Take a grid with both bases at 1 and five columns, where rows 2 and 3 are selected across all columns, so firstRow is 2 and endRow is 4. A Ctrl-click on the number of row 7 makes the present lines build row 7 in ranges_, copy it to wide, go back to old and widen the rows to 2 up to 8. The columns stay 1 up to 6 because they are valid. With the new lines pressed holds row 7, the rows of ranges_ are widened to 2 up to 8, and the column call has neither an unset range nor a position, so it changes nothing. The anchor becomes row 7 both times.

For Shift, take an anchor at row 5, column 2, and a Shift-click on the cell at row 2, column 4. Today SpanAxis gives rows 2 up to 6 and columns 2 up to 5. PressAxis reaches the same SpanAxis calls with the same arguments, so the result is identical and the anchor stays where it is. If the click lands on the number of row 2 instead, the rows are 2 up to 6 again, and the columns come from pressed unchanged, since no column position is passed.

For the drag I add a helper that sets a range between two indexes in either order, both included. There is one trap. SpanAxis raises the start to the base, whereas rowsTo and columnsTo do not. It would be tempting to let ExtendTo call SpanAxis directly, but that would change results. In full-row mode, with the press at row 4 and the pointer at row index 0 with base 1, the present code gives firstRow 0 and endRow 5, and SpanAxis would give firstRow 1. I therefore put the raising in SpanAxis alone, on top of the shared helper, and let ExtendTo use the helper without it.

The choice of direction in ExtendTo also becomes shorter. Only the rows follow in full-row mode or when the column is not a cell. Otherwise the columns always follow, and the rows follow too when the row is a cell. That covers the same three outcomes as the present if chain. The right-button path, the press-cell check above it and the report after it are not involved.

I considered merging the two branches of Select in place and keeping the setAnchor lambda, but the along and across switching would then have to describe a cell as well, which has no across direction. I also considered new private members of GridSelection. Those would need a change to the class declaration, and the helpers need nothing private: they work on a GridRanges, an Axis and a position, so free functions beside the existing ones fit better.

Nothing changes for the code that uses the class. The key handling calls the static Extend and IsSingleCell, and both keep their signatures and meaning. SetSelection still compares the completed block with ranges_ before it stores anything, so setting the same rows again in full-row mode remains a call that returns false. The full-row columns get the same four values, now through SetAxis.

A test should run Select over the combinations that the rework brings together: a cell, a row number and a column title, each plain, with Shift, with Ctrl and with both, starting from an empty selection and from an existing block. For each it should check the four range ends, the bases, the anchor and the return value. Two further cases deserve their own checks: a header press in full-row mode, which must leave the anchor alone, and the drag to row index 0 described above, because that is where sharing too much code would show first.

@@ -69,6 +69,18 @@
     to.*a.endBase = from.*a.endBase;
 }
 
+// Sets the range to first up to but not including end, with both ends counting from the same base.
+void SetAxis(GridRanges& r, Axis a, LONG first, LONG end, LONG base) {
+    r.*a.first = first;
+    r.*a.end = end;
+    r.*a.firstBase = r.*a.endBase = base;
+}
+
+// The range between two indexes given in either order, both included.
+void SetAxisBetween(GridRanges& r, Axis a, LONG one, LONG other, LONG base) {
+    SetAxis(r, a, std::min(one, other), std::max(one, other) + 1, base);
+}
+
 // Widens the range so that it holds the position.
 void WidenAxis(GridRanges& r, Axis a, const GridPos& p) {
     // Validity is read before anything is written, because setting the start would change the
@@ -86,9 +98,26 @@
 void SpanAxis(GridRanges& r, Axis a, const GridPos& p, LONG anchor) {
     // Anchor 5 and position 2 give 2 up to 6; position 8 gives 5 up to 9. A header position, which
     // lies before the base, is raised to the base.
-    r.*a.first = std::max(std::min(p.index, anchor), p.base);
-    r.*a.end = std::max(p.index, anchor) + 1;
-    r.*a.firstBase = r.*a.endBase = p.base;
+    SetAxisBetween(r, a, p.index, anchor, p.base);
+    r.*a.first = std::max(r.*a.first, p.base);
+}
+
+// Applies a press to one range. pressed is the block that a plain click selects; at is the position
+// the press picks in this direction, or null when it covers the whole grid there.
+void PressAxis(GridRanges& r, Axis a, const GridRanges& pressed, const GridPos* at, LONG anchor, ULONG modifiers) {
+    if (modifiers & MM_Shift) {
+        CopyAxis(r, pressed, a);
+        // Only a picked direction is spanned; the other one already covers the whole grid.
+        if (at)
+            SpanAxis(r, a, *at, anchor);
+    } else if (!(modifiers & MM_Ctrl) || !AxisValid(r, a)) {
+        // A Ctrl-click with nothing selected before acts like a plain one.
+        CopyAxis(r, pressed, a);
+    } else if (at) {
+        // Ctrl widens the old block, as there is only one: with rows 2 and 3 selected, a Ctrl-click
+        // on row 7 selects rows 2 to 7.
+        WidenAxis(r, a, *at);
+    }
 }
 
 } // namespace
@@ -100,61 +129,32 @@
     pressRow = row;
     pressColumn = column;
     changedByClick = true;
-    const bool shift = modifiers & MM_Shift, ctrl = modifiers & MM_Ctrl;
     const bool rowValid = row.IsCell(), columnValid = column.IsCell();
+
+    const bool wholeRow = rowValid && (fullRow || !columnValid);
+    const bool wholeColumn = !rowValid && !fullRow && columnValid;
+    // The block of a plain click: a whole row (a click on its number, or any click in full-row mode),
+    // a whole column (its title) or one cell.
+    GridRanges pressed;
+    if (wholeRow) {
+        WholeRows(pressed, row.index, row.index + 1, row.base);
+    } else if (wholeColumn) {
+        WholeColumns(pressed, column.index, column.index + 1, column.base);
+    } else if (rowValid && columnValid) {
+        SetAxis(pressed, kRows, row.index, row.index + 1, row.base);
+        SetAxis(pressed, kColumns, column.index, column.index + 1, column.base);
+    } else {
+        return false; // a header position in full-row mode only sets the press cell
+    }
+
     // A plain or Ctrl click moves the anchor; Shift sets it only if there is none, so that
     // repeated Shift clicks span from the same place.
-    auto setAnchor = [&](bool onlyWhenUnset) {
-        if (!onlyWhenUnset || !anchorRow.IsValid()) {
-            anchorRow = row;
-            anchorColumn = column;
-        }
-    };
-
-    const bool wholeRow = rowValid && (fullRow || !columnValid);
-    const bool wholeColumn = !rowValid && !fullRow && columnValid;
-    if (wholeRow || wholeColumn) {
-        // A whole row (a click on its number, or any click in full-row mode), or a whole column (its title).
-        const Axis along = wholeRow ? kRows : kColumns, across = wholeRow ? kColumns : kRows;
-        const GridPos& at = wholeRow ? row : column;
-        if (wholeRow)
-            WholeRows(ranges_, row.index, row.index + 1, row.base);
-        else
-            WholeColumns(ranges_, column.index, column.index + 1, column.base);
-        if (shift) {
-            setAnchor(true);
-            // Only the clicked direction is spanned; the other one already covers the whole grid.
-            SpanAxis(ranges_, along, at, (wholeRow ? anchorRow : anchorColumn).index);
-        } else {
-            setAnchor(false);
-            if (ctrl) {
-                const GridRanges wide = ranges_;
-                // Ctrl widens the old block, as there is only one: with rows 2 and 3 selected, a
-                // Ctrl-click on row 7 selects rows 2 to 7.
-                ranges_ = old;
-                // Nothing selected before: the Ctrl-click selects its row or column.
-                if (!AxisValid(ranges_, across))
-                    CopyAxis(ranges_, wide, across);
-                WidenAxis(ranges_, along, at);
-            }
-        }
-    } else if (rowValid && columnValid) {
-        ranges_ = GridRanges{row.index,    row.base,    row.index + 1,    row.base,
-                             column.index, column.base, column.index + 1, column.base};
-        if (shift) {
-            setAnchor(true);
-            SpanAxis(ranges_, kRows, row, anchorRow.index);
-            SpanAxis(ranges_, kColumns, column, anchorColumn.index);
-        } else {
-            setAnchor(false);
-            if (ctrl) {
-                ranges_ = old;
-                Extend(ranges_, row, column);
-            }
-        }
-    } else {
-        return false; // a header position in full-row mode only sets the press cell
-    }
+    if (!(modifiers & MM_Shift) || !anchorRow.IsValid()) {
+        anchorRow = row;
+        anchorColumn = column;
+    }
+    PressAxis(ranges_, kRows, pressed, wholeColumn ? nullptr : &row, anchorRow.index, modifiers);
+    PressAxis(ranges_, kColumns, pressed, wholeRow ? nullptr : &column, anchorColumn.index, modifiers);
 
     if (ranges_.SameAs(old))
         return false;
@@ -174,25 +174,12 @@
     if (modifiers & MM_Right)
         return Select(row, column, modifiers);
     const GridRanges old = ranges_;
-    auto rowsTo = [&] {
-        ranges_.firstRow = std::min(pressRow.index, row.index);
-        ranges_.endRow = std::max(pressRow.index, row.index) + 1;
-        ranges_.firstRowBase = ranges_.endRowBase = row.base;
-    };
-    auto columnsTo = [&] {
-        ranges_.firstColumn = std::min(pressColumn.index, column.index);
-        ranges_.endColumn = std::max(pressColumn.index, column.index) + 1;
-        ranges_.firstColumnBase = ranges_.endColumnBase = column.base;
-    };
     // Outside the cells only one direction follows the mouse and the other range stays as it was.
-    if (fullRow || !column.IsCell())
-        rowsTo();
-    else if (!row.IsCell())
-        columnsTo();
-    else {
-        rowsTo();
-        columnsTo();
-    }
+    const bool rowsOnly = fullRow || !column.IsCell();
+    if (rowsOnly || row.IsCell())
+        SetAxisBetween(ranges_, kRows, pressRow.index, row.index, row.base);
+    if (!rowsOnly)
+        SetAxisBetween(ranges_, kColumns, pressColumn.index, column.index, column.base);
     if (ranges_.SameAs(old))
         return false;
     FireSelectionChanged();
@@ -226,10 +213,8 @@
 // columns with all columns.
 bool GridSelection::SetSelection(const GridRanges& ranges) {
     GridRanges next = ranges;
-    if (fullRow) {
-        next.firstColumn = next.firstColumnBase = next.endColumnBase = grid_->colBase;
-        next.endColumn = grid_->colBase + grid_->ColumnCount();
-    }
+    if (fullRow)
+        SetAxis(next, kColumns, grid_->colBase, grid_->colBase + grid_->ColumnCount(), grid_->colBase);
     if (next.SameAs(ranges_))
         return false;
     ranges_ = next;
